The debug spheres do not always show what was asked for. The first time a sphere is made, its requested size is ignored, so the same call draws a different size once that sphere is reused. Setting `DebugDraw::Enabled` to false also stops the display for good, because setting it back to true has no effect.

A sphere should have the requested size on every request, and the switch should work in both directions. Timers should keep running down while the display is off. The DebugDraw object itself should stay active, and the spheres may sit one level deeper below it.

There are two separate faults in the sphere display, and both come from how `DebugDraw::Sphere` and `DebugDraw::Update` are arranged. The first concerns size, the second the `Enabled` switch. I want to fix them together, because both touch the way a new sphere is set up and which object it is parented to.

`Sphere` has three outcomes today. It reuses a hidden sphere, it fills an empty slot with a new one, or it takes over an active one when the pool is full. The first and third go through `Show`, which sets position, scale, timer and colour. The second does its own setup, and that setup calls `SetPosition`, `SetParent` and `SetMaterial` and stores the timer, but never uses `scale`.

Take `Sphere(pos, 0.2f, color, 2)` on a fresh pool. The new primitive has a diameter of 1 and nothing changes that, so the marker appears five times too large. Its timer goes 2, 1, 0, -1, and the third `Update` hides it. The same call made again finds the hidden sphere, goes through `Show`, and draws it at 0.2. The header promises a sphere of diameter `scale`, so the first result is the wrong one.

The smallest cure would be one `SetLocalScale` call in the branch for empty slots. I prefer to remove the second copy of the setup instead. The fault exists because two places decide what a placed sphere looks like, and one more line would leave both of them there. If every request ends in `Show`, a new marker and a reused one cannot differ in this way again.

That splits `Sphere` into choosing a record and showing it. `FindHidden`, `FindEmpty` and `TakeSoonest` each answer one question about the pool, and `MakeMarker` builds a sphere that has no collider and has its own material. They can be file-local functions, since `DbgObject` and `MaxObjects` are public and the header does not have to change. `Sphere` then reads as the order of preference it implements.

The order of the slots should not change. `objects()` exposes the array, so something may depend on where a sphere lands. `FindEmpty` therefore keeps going to the last empty slot, and a fresh pool still fills from index 19 downwards. `TakeSoonest` keeps the same `std::stable_sort` and returns the front record. `std::min_element` would find the same sphere without moving records, but it would leave the array in a different order, and neither fault calls for that.

The switch has a different cause. `Awake` sets `debugRoot` to the component's own `gameObject()`, and `Update` calls `SetActive(Enabled)` on it. With `Enabled` false, the component deactivates the object it lives on. Per-frame hooks run only on active objects, so this `Update` is also the last one. Setting `Enabled` back to true changes a static flag that no code reads any more.

Consider a sphere with timer 5 when `Enabled` becomes false. The next `Update` deactivates the root and still finishes its loop, so the timer reaches 4 and stays there. If the flag goes back to true, the sphere remains invisible and its timer remains at 4. A later request does not help either, because `Show` activates the sphere and not its inactive parent.

The object being switched must therefore be a different one from the object that runs `Update`. I give the spheres a parent of their own, a child called "DebugSpheres", and let `debugRoot` point to it. `Update` can keep its `SetActive(Enabled)` call, which now affects only the markers. In the example the timer goes on to 3 and 2 while the display is off. If the flag is true again by then, the next `Update` shows the sphere and lowers its timer to 1.

Another way would be to hide each sphere separately while the display is off. That does not fit the pool, because `activeSelf()` being false is precisely how a record is recognised as free. Spheres hidden by the switch would look reusable, and a second flag would be needed to tell the two cases apart. An inactive parent leaves `activeSelf()` of its children alone, so the meaning of a hidden sphere stays as it is.

I create the child on the first request and not in `Awake`. A DebugDraw that never draws a sphere then adds no extra object, and no hierarchy change happens during the creation hook. It also covers a root that has been destroyed: its spheres go with it, their slots read as empty, and the next request makes a new root and refills the slots. The new root takes the current value of `Enabled` at once, so a display that is off from the start does not show its first sphere until the next `Update`.

Requests made while the display is off are still accepted. They take a slot, set a timer and stay invisible under the inactive root. Since timers now run down in that state, such a sphere appears only if the display comes back before its time ends. I think this is the natural reading of the switch: it controls visibility and does not pause the pool.

The position is now set after parenting, but `SetPosition` works in world space, so the marker ends up in the same place. The scale is local, as it already is for reused spheres, and the new root has unit scale and so does not alter it. The material is the renderer's own, since `SetMaterial` stores it as such, so the colour call in `Show` writes to that material and makes no copy. What a caller can notice is that spheres are now grandchildren of the DebugDraw object, and that this object stays active when `Enabled` is false. Code that parents something else to it and expects it to vanish with the switch would be affected; I consider that unlikely, but it still has to be checked.

Tests should pin both faults. One requests a sphere of scale 0.2 on a fresh pool, checks its local scale, lets it expire, and checks that the next request gives the same scale. Another turns `Enabled` off, runs an update, and expects the sphere to be inactive in the hierarchy while the DebugDraw object is active and the timer keeps falling. After turning `Enabled` on and running one more update, the sphere must be visible again. A third fills all 20 slots and checks that request 21 takes the sphere with the lowest timer.

@@ -4,10 +4,15 @@
  * mesh in place. A request for a sphere first reuses a hidden one, then fills an empty slot, and
  * with the pool full takes over the sphere with the least time left. Update counts the timers
  * down, and a hidden sphere stays in its slot for the next request.
+ *
+ * The spheres hang under an object of their own, a child of the DebugDraw object. Enabled switches
+ * only that child, so Update keeps running while the display is off: the timers go on counting,
+ * and the display can be switched on again.
  */
 #include "game/camera_input/DebugDraw.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -98,13 +103,55 @@
 
 // --- DebugDraw ---
 
+namespace {
+using Records = std::array<DebugDraw::DbgObject, DebugDraw::MaxObjects>;
+
+// The first record whose sphere has been hidden and waits for reuse, or null.
+DebugDraw::DbgObject* FindHidden(Records& records) {
+    for (auto& record : records) {
+        GameObject* obj = record.obj.get();
+        if (obj && !obj->activeSelf()) return &record;
+    }
+    return nullptr;
+}
+
+// A record without a sphere, or null. Without a break the last empty slot wins, so a fresh pool
+// fills from index 19 down to 0.
+DebugDraw::DbgObject* FindEmpty(Records& records) {
+    DebugDraw::DbgObject* empty = nullptr;
+    for (auto& record : records)
+        if (!record.obj.get()) empty = &record;
+    return empty;
+}
+
+// For a pool in which every slot holds an active sphere: the lowest timer marks the one nearest to
+// hiding. The sort reorders the records themselves, so a slot index does not identify a sphere for
+// long.
+DebugDraw::DbgObject& TakeSoonest(Records& records) {
+    std::stable_sort(records.begin(), records.end(),
+                     [](const DebugDraw::DbgObject& a, const DebugDraw::DbgObject& b) { return a.timer < b.timer; });
+    return records.front();
+}
+
+// A new sphere under parent with a material of its own. Its place and size are left to Show.
+GameObject* MakeMarker(engine::Transform* parent, engine::Color color) {
+    GameObject* sphere = engine::Primitives::Create(engine::PrimitiveType::Sphere);
+    // The marker is only for display, so its collider is removed to keep it out of physics.
+    if (auto* c = sphere->GetComponent<engine::Collider>()) engine::DestroyImmediate(c);
+    sphere->transform()->SetParent(parent, true);
+    if (auto* r = sphere->GetComponent<engine::MeshRenderer>()) r->SetMaterial(VertexLit(color));
+    return sphere;
+}
+}  // namespace
+
 void DebugDraw::Awake() {
     instance.Register(this);
-    debugRoot = gameObject();
     dbgObjects = {};
 }
 
 void DebugDraw::Update() {
+    // The root is a child of this object. Switching this object itself would end the updates, and
+    // with them the only place that can switch the display on again.
     if (GameObject* root = debugRoot.get()) root->SetActive(Enabled);
     for (auto& record : dbgObjects) {
         GameObject* sphere = record.obj.get();
@@ -115,8 +162,9 @@
     }
 }
 
-// The record must hold a live sphere, as its pointer is used unchecked; Sphere calls this only for
-// such records.
+// Every request ends here, so a new sphere and a reused one get their place, size, colour and time
+// in the same way. The record must hold a live sphere, as its pointer is used unchecked; Sphere
+// calls this only for such records.
 void DebugDraw::Show(DbgObject& record, const Vector3& pos, float scale, engine::Color color, int time) {
     GameObject* sphere = record.obj.get();
     sphere->SetActive(true);
@@ -129,35 +177,23 @@
 
 void DebugDraw::Sphere(const Vector3& pos, float scale, engine::Color color, int time) {
     DebugDraw* d = Instance();
+    // Made on the first request, and again if it was destroyed; its spheres are gone with it then,
+    // and their slots read as empty.
+    if (!d->debugRoot.get()) {
+        GameObject* root = GameObject::Create("DebugSpheres", d->transform());
+        root->SetActive(Enabled);
+        d->debugRoot = root;
+    }
     auto& records = d->dbgObjects;
-    for (auto& record : records) {
-        GameObject* obj = record.obj.get();
-        if (obj && !obj->activeSelf()) {
-            d->Show(record, pos, scale, color, time);
-            return;
-        }
+    DbgObject* record = FindHidden(records);
+    if (!record) {
+        record = FindEmpty(records);
+        if (record)
+            record->obj = MakeMarker(d->debugRoot->transform(), color);
+        else
+            record = &TakeSoonest(records);
     }
-    DbgObject* empty = nullptr;
-    // Without a break the last empty slot wins, so a fresh pool fills from index 19 down to 0.
-    for (auto& record : records)
-        if (!record.obj.get()) empty = &record;
-    if (empty) {
-        GameObject* sphere = engine::Primitives::Create(engine::PrimitiveType::Sphere);
-        // The marker is only for display, so its collider is removed to keep it out of physics.
-        if (auto* c = sphere->GetComponent<engine::Collider>()) engine::DestroyImmediate(c);
-        sphere->transform()->SetPosition(pos);
-        sphere->transform()->SetParent(d->debugRoot.get() ? d->debugRoot->transform() : nullptr, true);
-        if (auto* r = sphere->GetComponent<engine::MeshRenderer>()) r->SetMaterial(VertexLit(color));
-        empty->obj = sphere;
-        empty->timer = time;
-        return;
-    }
-    // Here every slot holds an active sphere, so the lowest timer marks the one nearest to hiding.
-    // The sort reorders the records themselves, so a slot index does not identify a sphere for
-    // long.
-    std::stable_sort(records.begin(), records.end(),
-                     [](const DbgObject& a, const DbgObject& b) { return a.timer < b.timer; });
-    d->Show(records.front(), pos, scale, color, time);
+    d->Show(*record, pos, scale, color, time);
 }
 
 }  // namespace Game::Kit
